When a row of the sound tables breaks a rule, the error gives the file, the line and one broad sentence. "The reading does not fit the word" may mean a malformed syllable, a wrong syllable count or a word that is too long. The surname and readings errors each join unrelated causes with "or", and a repeated key does not say where it was first listed. For bad readings, wrong counts and repeated keys, the message should go on after its present text to state what is wrong with the row, so that a table can be corrected without guessing. Which rows are accepted must not change.

The `SoundWords` constructor is the place where the four embedded tables are checked, and its `BrokenTableError` is what tells a person which cell to correct. The present code already gets the first half right, because the error carries the file and line of the row. The second half is weak: several checks collapse different causes into one condition and then throw one sentence for all of them.

The word list shows this best. `ForEachSyllable` returns a plain `bool`, and that `bool` goes into a condition together with the lower bound of 2, the upper bound of 4 and the comparison with `CharacterCount`. Each of these failures throws "the reading does not fit the word". The information that would separate them exists at that moment, since the code knows the syllable it stopped at and has both counts, but it is discarded.

The surname check and the readings check have the same shape. A surname row throws "not one character, or listed twice" for either cause. A readings row throws "not two or more readings, or listed twice" even when the real cause is a syllable without a tone digit, which that sentence does not mention at all. For a repeated key, the message names the second row and leaves the person to search for the first.

I want to keep the existing sentences and append the fact behind them after a colon. The alternative is to give each cause its own new sentence, which would read a little better for surnames. However, the present sentences state the rule correctly, and anything that looks for them inside the message continues to find them. Rule first and finding second is also one pattern that works for the words, the ordinary words, the surnames and the readings alike.

For the syllables, the knowledge has to come out of the splitter. I move the checks on one piece into `SyllableFault`, which returns a short description, or an empty view when the piece is a syllable. `ForEachSyllable` then returns a `std::string` with the position and that description, and an empty string when the whole cell is well formed. An enum of causes would need a second function to turn it into text, and nothing here would use the enum for anything else.

The set of rejected pieces must stay exactly the same. Today a piece fails when it is shorter than two bytes, when its last byte is outside '1' to '5', or when an earlier byte is outside 'a' to 'z'. `SyllableFault` asks about the empty piece first, then the final digit, then a digit standing alone, then the letters. A one-byte piece is caught either by the digit check or by the check for a digit alone, so the union of the four cases equals the old three conditions.

One tempting addition is to quote the offending text. I decide against it, because the cells are GBK bytes while the message literals are written in the source's own encoding, as the severity message with its Chinese words shows. A reading typed with a real ü, for example, would put foreign bytes into the middle of the message. The position of the syllable identifies it well enough, since the line number is already there.

Take a word of three characters whose reading is "liu2 fang4". Under the present lines both syllables parse, `word.length` is 2, the character count is 3, and the problem text is "the reading does not fit the word". Under the new lines the same row still throws, and the text becomes "the reading does not fit the word: 2 syllables for 3 characters". If the reading is "liu2 fang" instead, today's text is identical to the first case, while the new one ends in "syllable 2 does not end in a tone digit 1-5".

The order of the findings matters when a row breaks more than one rule. A malformed syllable comes first, because the splitter stops there and the syllable count is then incomplete, so reporting a count would mislead. Next comes the mismatch between syllables and characters, and last the range, which is reached only when the two counts agree. A word of five characters with five syllables therefore says "5 syllables, not 2 to 4", and one character with one syllable says "1 syllable, not 2 to 4".

For repeated keys I add `FirstListing`, which walks the table from row 0 until the key cell equals the one in the failing row and reports that row through `where`. The walk always ends, because at the latest it reaches the failing row itself. In practice it stops earlier, since the insertion fails only when a previous row has stored the same key. All four tables keep their key in column 0, so one function serves them all. Remembering a row number for every key would need different containers in the class, which is too much for a path that runs only just before a throw.

With surnames, suppose the same character stands on lines 3 and 40. The row on line 40 throws today with "not one character, or listed twice", and afterwards with the same words followed by ": first at " and the table's name with line 3. A row holding two characters ends in "2 characters" instead. The character count is still tested before `emplace`, so a longer key never enters `m_surnames`, and such a row reports its length whether or not it repeats.

For the readings, the edge cases lie around the separator. "chang2,,zhang3" has an empty second piece and now says "syllable 2 is empty". "chang2," is different: the trailing comma leaves an empty rest, which simply ends the loop, so the syllables are fine and the list holds one entry. That row fails as it does today, now with "1 reading" at the end. An empty cell gives "0 readings". The `emplace` call still runs only after the other two checks have passed.

The normal start of the program should not pay noticeably for this. Each row with a reading now yields an empty `std::string` where it yielded a `bool`, and common implementations build that without allocating. The counts are turned into text only once a row is known to be broken. Callers that look up syllables, words, surnames and readings get the same answers, because the accepted rows and what is stored from them do not change. The severity, pun and famous-name errors keep their texts, since each of them already names a single cause.

A test should build small tables, catch `BrokenTableError` and look at the end of `what()`. It should cover each kind of malformed syllable, a count mismatch, matching counts outside 2 to 4, a surname of two characters, a single reading, and a repeated key in each of the four tables with the line of the first one. It is also worth keeping a case where a trailing separator in a valid row is still accepted. Any existing check that compares one of these messages in full, and not just its type or its beginning, still has to be looked for, although I think it is unlikely.

@@ -5,37 +5,57 @@
  * numbers with syllable() and then asks wordsSounding() for the words with that exact sequence.
  * Words live in m_words, and m_bySound indexes them by a 64-bit key packing their 2 to 4 syllable
  * numbers. Every stored string is a view into the tables' cells.
+ * A row with a bad reading, a wrong count or a repeated key throws with the rule it breaks, followed
+ * by what was found in the row, so that the table can be corrected from the message alone.
  */
 #include "knowledge/SoundWords.h"
 
 #include "knowledge/SoundTexts.h"
 
+#include <string>
+
 namespace velmora::knowledge {
 
 namespace {
 
-// Splits "liu2 fang4" into its syllables; false when a syllable is not letters and one tone digit 1-5.
-template <typename Each> bool ForEachSyllable(std::string_view pinyin, char separator, Each each) {
-    while (!pinyin.empty()) {
+// What keeps one piece of a reading from being letters and one tone digit 1-5; empty when it is a syllable.
+// The piece is not quoted: a broken cell may hold GBK bytes, which do not belong in a message.
+std::string_view SyllableFault(std::string_view one) {
+    if (one.empty()) {
+        return "is empty";
+    }
+    if (one.back() < '1' || one.back() > '5') {
+        return "does not end in a tone digit 1-5";
+    }
+    // A syllable needs at least one letter before its final tone digit, so "2" alone fails.
+    if (one.size() == 1) {
+        return "has a tone digit but no letters";
+    }
+    for (const char letter : one.substr(0, one.size() - 1)) {
+        if (letter < 'a' || letter > 'z') {
+            return "has something other than a-z before its tone digit";
+        }
+    }
+    return {};
+}
+
+// Splits "liu2 fang4" into its syllables. Returns an empty text when all are well formed; otherwise it stops at
+// the first that is not and says which one and why: "syllable 2 does not end in a tone digit 1-5".
+template <typename Each> std::string ForEachSyllable(std::string_view pinyin, char separator, Each each) {
+    for (std::size_t number = 1; !pinyin.empty(); ++number) {
         const std::size_t gap = pinyin.find(separator);
         const std::string_view one = pinyin.substr(0, gap);
-        // A syllable needs at least one letter before its final tone digit, so "liu" or "2" alone
-        // fails.
-        if (one.size() < 2 || one.back() < '1' || one.back() > '5') {
-            return false;
-        }
-        for (const char letter : one.substr(0, one.size() - 1)) {
-            if (letter < 'a' || letter > 'z') {
-                return false;
-            }
+        const std::string_view fault = SyllableFault(one);
+        if (!fault.empty()) {
+            return "syllable " + std::to_string(number) + " " + std::string(fault);
         }
         // The callback gets the letters and the tone as a number: "fang4" gives ("fang", 4).
         each(one.substr(0, one.size() - 1), static_cast<std::uint8_t>(one.back() - '0'));
-        // Two separators in a row leave an empty piece that the size check rejects, while a
+        // Two separators in a row leave an empty piece that SyllableFault rejects, while a
         // trailing separator leaves an empty rest that just ends the loop.
         pinyin = gap == std::string_view::npos ? std::string_view{} : pinyin.substr(gap + 1);
     }
-    return true;
+    return {};
 }
 
 std::size_t CharacterCount(std::string_view gbk) {
@@ -46,6 +66,26 @@
         pos += IsLeadByte(gbk[pos]) ? 2u : 1u;
     }
     return count;
+}
+
+// "1 reading", "3 readings": a count for a message, with its noun.
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Where the key of a repeated row was listed first. Every table has its key in column 0, and the
+// search ends at the row itself at the latest. It only runs when the table is about to be refused.
+std::string FirstListing(const EmbeddedTable& table, std::size_t row) {
+    std::size_t first = 0;
+    while (table.cell(first, 0) != table.cell(row, 0)) {
+        ++first;
+    }
+    return "first at " + table.where(first);
 }
 
 } // namespace
@@ -60,17 +100,25 @@
         // Only four syllables are stored, but length keeps counting, so a fifth syllable is caught
         // by the length check below.
         std::array<SyllableId, 4> syllables{};
-        const bool parsed = ForEachSyllable(words.cell(row, 1), ' ', [&](std::string_view letters, std::uint8_t tone) {
+        std::string fault = ForEachSyllable(words.cell(row, 1), ' ', [&](std::string_view letters, std::uint8_t tone) {
             if (word.length < 4) {
                 syllables[word.length] = intern(letters);
                 word.tones[word.length] = tone;
             }
             ++word.length;
         });
-        // The syllable count must match the character count, so a two-syllable reading for a
-        // three-character word throws.
-        if (!parsed || word.length < 2 || word.length > 4 || word.length != CharacterCount(words.cell(row, 0))) {
-            throw BrokenTableError(words, row, "the reading does not fit the word");
+        // A malformed syllable is reported before any count, because the splitting stopped there and
+        // length is then incomplete.
+        const std::size_t characters = CharacterCount(words.cell(row, 0));
+        if (fault.empty() && word.length != characters) {
+            // A two-syllable reading for a three-character word gives "2 syllables for 3 characters".
+            fault = Counted(word.length, "syllable") + " for " + Counted(characters, "character");
+        }
+        if (fault.empty() && (word.length < 2 || word.length > 4)) {
+            fault = Counted(word.length, "syllable") + ", not 2 to 4";
+        }
+        if (!fault.empty()) {
+            throw BrokenTableError(words, row, "the reading does not fit the word: " + fault);
         }
         const GbkView severity{words.cell(row, 2)};
         if (severity != sound_text::kUnsuitable && severity != sound_text::kCaution) {
@@ -85,7 +133,7 @@
         // The word's bytes alone are the key, so a second row with the same word throws even when
         // its reading differs.
         if (!m_listed.insert(word.word.bytes()).second) {
-            throw BrokenTableError(words, row, "word listed twice");
+            throw BrokenTableError(words, row, "word listed twice: " + FirstListing(words, row));
         }
         word.category = GbkView{words.cell(row, 4)};
         word.meaning = GbkView{words.cell(row, 5)};
@@ -103,22 +151,29 @@
     }
     for (std::size_t row = 0; row < ordinary.rowCount(); ++row) {
         if (!m_ordinary.insert(ordinary.cell(row, 0)).second) {
-            throw BrokenTableError(ordinary, row, "word listed twice");
+            throw BrokenTableError(ordinary, row, "word listed twice: " + FirstListing(ordinary, row));
         }
     }
     for (std::size_t row = 0; row < surnames.rowCount(); ++row) {
         const int rank = ToInteger(GbkView{surnames.cell(row, 1)});
-        // The single-character check runs before emplace, so a multi-character row throws whether
-        // or not it repeats.
-        if (CharacterCount(surnames.cell(row, 0)) != 1 || !m_surnames.emplace(surnames.cell(row, 0), rank).second) {
-            throw BrokenTableError(surnames, row, "not one character, or listed twice");
+        const std::size_t characters = CharacterCount(surnames.cell(row, 0));
+        std::string fault;
+        // The single-character check runs before emplace, so a multi-character row reports its
+        // length whether or not it repeats.
+        if (characters != 1) {
+            fault = Counted(characters, "character");
+        } else if (!m_surnames.emplace(surnames.cell(row, 0), rank).second) {
+            fault = FirstListing(surnames, row);
+        }
+        if (!fault.empty()) {
+            throw BrokenTableError(surnames, row, "not one character, or listed twice: " + fault);
         }
     }
     for (std::size_t row = 0; row < readings.rowCount(); ++row) {
         std::vector<std::string_view> list;
         // Interns the letters of every common reading, dropping tones, so syllable() also knows
         // spellings heard only in these readings.
-        const bool parsed = ForEachSyllable(readings.cell(row, 1), ',',
+        std::string fault = ForEachSyllable(readings.cell(row, 1), ',',
                                             [&](std::string_view letters, std::uint8_t) { intern(letters); });
         // A second pass keeps each full reading, tone digit included, as a view for
         // commonReadings.
@@ -130,8 +185,15 @@
         }
         // A row with fewer than two readings throws, so commonReadings returns empty only for a
         // character that is not listed.
-        if (!parsed || list.size() < 2 || !m_readings.emplace(readings.cell(row, 0), std::move(list)).second) {
-            throw BrokenTableError(readings, row, "not two or more readings, or listed twice");
+        if (fault.empty() && list.size() < 2) {
+            fault = Counted(list.size(), "reading");
+        }
+        // The list is moved only once the row has passed the checks on its readings.
+        if (fault.empty() && !m_readings.emplace(readings.cell(row, 0), std::move(list)).second) {
+            fault = FirstListing(readings, row);
+        }
+        if (!fault.empty()) {
+            throw BrokenTableError(readings, row, "not two or more readings, or listed twice: " + fault);
         }
     }
 }
